_extract_file works out which language a file belongs to twice: once to pick the grammar, and again to pick the import and symbol visitors, with TypeScript-family visitors as the unchecked default. The two choices can drift apart when a language is added. Make the grammar and its visitors a single decision per file, with the extracted imports and symbols unchanged for every extension and grammar state.

_extract_file makes one decision in two halves. First it sets language from ext, g.ast_available and g.go. Then, after the parse, it compares ext with ".py" and ".go" again to pick the visitor pair, and whatever is left gets TsImportVisitor and TsSymbolVisitor. The second half is correct only because the first half admits nothing but the TS family, ".py" and ".go". If someone adds a language to the first half and forgets the second, the file is parsed with the new grammar and then walked by the TypeScript visitors, with no compile error to point at the mistake.

I want the grammar and the visitor pair to come out of the same test. A small TreeRoute value can hold both: the TSLanguage pointer and a pointer to the matching extract_parsed instantiation. All three instantiations have the same signature, so a plain function pointer is enough. tree_route fills it, and _extract_file is left with the choice between the separate dispatchers and one parse. Calling extract_parsed directly from each extension branch would also join the halves, but a null grammar pointer would then need its own handling in the ast_available branches. Today such a file goes to _extract_imports and _extract_symbols, and keeping the null test on route.language preserves that without extra code.

Take ext ".py" with g.ast_available true and g.py loaded. Today language becomes g.py, and a later comparison with ".py" selects PyImportVisitor and PySymbolVisitor. With the route, one ".py" test returns g.py together with that same pair. For ".go" with g.ast_available false and g.go set, the present code reaches the else branch for the grammar and compares ".go" again for the visitors; the route skips the ast_available block and returns g.go with the Go pair. For ".md" both versions end with a null language, so the two dispatchers run separately, and symbols are still requested only when the symbols flag is true.

The order of tests has to stay as it is, because it mirrors the one in _extract_symbols and _extract_imports. The comment saying so moves to tree_route, where the tests now live. I leave the two dispatchers alone: they return different types and have different fallbacks, so folding them in would be a larger change with less to gain. The ParsedSource stays a local variable in _extract_file, so the text and the tree outlive the visitors that read them. The signature of _extract_file does not change, so the scan that calls it is unaffected.

The existing scan test already compares _extract_file with the two separate functions across grammar states, and that equality is what this refactor must keep. The cases that matter most are ".py" and ".go" with each grammar group on while the other is off, an extension with no grammar, and symbols both requested and not requested. No new expectation is needed, since no result is meant to differ.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// How a file's tree is made and read: its grammar and the visitor pair of the same language.
+struct TreeRoute {
+  const TSLanguage* language = nullptr;  // nullptr when no grammar applies
+  FileExtraction (*extract)(const ParsedSource&, const std::string&, bool) = nullptr;
+};
+
+// Mirrors the order of tests in _extract_symbols and _extract_imports, so a file gets a tree here
+// exactly when both of them would parse one.
+TreeRoute tree_route(const std::string& ext, const Grammars& g) {
+  if (g.ast_available) {
+    if (is_ts_family(ext)) {
+      return {ts_grammar_for(g, ext), extract_parsed<TsImportVisitor, TsSymbolVisitor>};
+    }
+    if (ext == ".py") return {g.py, extract_parsed<PyImportVisitor, PySymbolVisitor>};
+  }
+  if (g.go != nullptr && ext == ".go") {
+    return {g.go, extract_parsed<GoImportVisitor, GoSymbolVisitor>};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<SymbolRecord> _extract_symbols(std::string_view content, const std::string& file_id,
@@ -69,34 +90,18 @@
 FileExtraction _extract_file(std::string_view content, const std::string& file_id,
                              const std::string& ext, const std::string& root, bool symbols,
                              const Grammars& g) {
-  // The grammar whose tree both dispatchers would use for this file, in
-  // their order of tests.
-  const TSLanguage* language = nullptr;
-  // Mirrors the order of tests in _extract_symbols and _extract_imports, so a file gets a tree
-  // here exactly when both of them would parse one.
-  if (g.ast_available && (is_ts_family(ext) || ext == ".py")) {
-    language = ext == ".py" ? g.py : ts_grammar_for(g, ext);
-  } else if (g.go != nullptr && ext == ".go") {
-    language = g.go;
-  }
+  const TreeRoute route = tree_route(ext, g);
   FileExtraction out;
   // No grammar applies, so the two dispatchers run separately; neither of them parses a tree on
   // this path.
-  if (language == nullptr) {
+  if (route.language == nullptr) {
     out.imports = _extract_imports(content, file_id, ext, root, g);
     if (symbols) out.symbols = _extract_symbols(content, file_id, ext, g);
     return out;
   }
-  // A single parse feeds whichever visitor pair the extension selects below; everything else on
-  // this branch is TS-family.
-  const ParsedSource parsed(language, content);
-  if (ext == ".py") {
-    return extract_parsed<PyImportVisitor, PySymbolVisitor>(parsed, file_id, symbols);
-  }
-  if (ext == ".go") {
-    return extract_parsed<GoImportVisitor, GoSymbolVisitor>(parsed, file_id, symbols);
-  }
-  return extract_parsed<TsImportVisitor, TsSymbolVisitor>(parsed, file_id, symbols);
+  // A single parse feeds the visitor pair that came with the grammar.
+  const ParsedSource parsed(route.language, content);
+  return route.extract(parsed, file_id, symbols);
 }
 
 std::vector<Json> _extract_imports(std::string_view content, const std::string& file_id,
